The DOS time tests check the update date text but not the 16-bit date and time words it is built from. A word can therefore hold a wrong value, in the seconds bits for example, and the tests still pass as long as the text comes out right. For times counted from 1970, the exact first and last second that the DOS form can hold are not checked either. The tests should pin the documented bit layout of both words, for calendar times and for local file times, and the exact ends of the range in UTC.

The cases in `UpdateDateTextIsTwoDigitFieldsToTheMinute` start from a `CivilTime`, go through `ToDosDateTime`, and then compare only the result of `FormatUpdateDate` with a string. The table in the local time test does the same after `LocalDosDateTimeOf`. In both places the `DosDateTime` in the middle is used but never compared with anything. The header documents a precise layout for it, and these assertions can only confirm the part of that layout that survives into the text.

This matters most for the seconds, because the text drops them. Take 2002-04-21 13:05:58. The layout wants 58 / 2 = 29 in the low five bits, so the time word is 0x68BD. Suppose the packing forgot the division and combined the fields with a bitwise or. The word would be 0x68BA, because 58 is 0x3A and its bit 5 is already set by minute 5. The minute would still read as 5, the text would still be "02/04/21 13:05", and the present assertion would pass. With the expected words in the table, 0x68BA against 0x68BD fails at once.

The same blindness applies to any mistake that the packing and the formatting share. If both sides agreed on a wrong position for a field, the text would round-trip correctly while the words were wrong. Comparing the text more strictly cannot help, because it is the output of the second half of that round trip. The expected value has to be stated independently, at the point between the two functions.

I therefore put literal words beside each civil time and text, instead of computing them in the test with shifts. A helper that packs the fields would repeat the logic under test, and it could repeat the same mistake. A hexadecimal literal can be checked by hand against the documented layout: 1999-12-31 gives 19 in the year bits, 12 in the month bits and 31 in the day bits, which is 0x279F. `DosDateTime` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value covers both words, and the case text or zone in the message says which row failed.

Full dates are realistic, but they set many bits at once, so a failure does not show which field is misplaced. I want a second table that starts at 1980-01-01 00:00:00, whose words are 0x0021 and 0x0000, and moves one field at a time. Year 1981 must give a date word of 0x0221, month 2 gives 0x0041 and day 2 gives 0x0022. Hour 1 must give a time word of 0x0800, and minute 1 gives 0x0020. Each row then names the field that is wrong.

Seconds need two rows in that table. Second 2 must give 0x0001, and second 3 must give 0x0001 as well, because the form has a resolution of two seconds and the division truncates. The row for 1999-12-31 23:59:59 pins the same rule at the top of the field: 59 / 2 is 29, so the time word is 0xBF7D. Rounding up would give 0xBF7E, and the text would still read 23:59, so the text alone cannot tell the two apart.

The range test has a related gap. For `LocalDosDateTimeOf` it tries 0, the two 64-bit extremes and one time in 2002, so a cut-off that is wrong by a second, or even by years, passes there. The first second the form holds is 315532800, which is 1980-01-01 00:00:00, and the last is 4354819199, which is 2107-12-31 23:59:59. I check that these give 0x0021 with 0x0000 and 0xFF9F with 0xBF7D, and that the seconds just outside, 315532799 and 4354819200, give no value.

Those ends depend on the zone, because the offset is added before the words are made. I set `ScopedTimeZone` to "UTC0" just before these checks, so that the count of seconds is also the local time whatever the machine is set to. The checks before it keep running in the ambient zone, which suits them: 1970 is out of range in any zone. I leave the exact ends under other zones alone, since the header does not spell out that case in so many words.

In the local time table the words also show that the offset reaches the right field. The instant 1019354758 gives 0x2C95 and 0x10BD in UTC, while in "EST5" it falls on the day before and gives 0x2C94 and 0xA8BD. The low five bits are 29 in both, so the seconds must survive the shift, which the text cannot show. All existing text, offset and range checks stay as they are, and the new expectations follow from the documented layout, so the program itself should need no change.

@@ -13,20 +13,45 @@
 TEST(DosTime, UpdateDateTextIsTwoDigitFieldsToTheMinute) {
   struct Case {
     CivilTime when;
+    DosDateTime words;
     const char* text;
   } cases[] = {
-      {{1999, 12, 31, 23, 59, 59}, "99/12/31 23:59"},
-      {{2000, 1, 1, 0, 0, 0}, "00/01/01 00:00"},
-      {{2002, 4, 21, 9, 5, 0}, "02/04/21 09:05"},
-      {{2002, 4, 21, 13, 5, 58}, "02/04/21 13:05"},  // seconds dropped, not rounded
-      {{2010, 10, 10, 10, 10, 10}, "10/10/10 10:10"},
-      {{1980, 1, 1, 0, 0, 0}, "80/01/01 00:00"},
-      {{2107, 12, 31, 23, 59, 58}, "07/12/31 23:59"},
+      {{1999, 12, 31, 23, 59, 59}, {0x279F, 0xBF7D}, "99/12/31 23:59"},
+      {{2000, 1, 1, 0, 0, 0}, {0x2821, 0x0000}, "00/01/01 00:00"},
+      {{2002, 4, 21, 9, 5, 0}, {0x2C95, 0x48A0}, "02/04/21 09:05"},
+      {{2002, 4, 21, 13, 5, 58}, {0x2C95, 0x68BD}, "02/04/21 13:05"},  // seconds dropped, not rounded
+      {{2010, 10, 10, 10, 10, 10}, {0x3D4A, 0x5145}, "10/10/10 10:10"},
+      {{1980, 1, 1, 0, 0, 0}, {0x0021, 0x0000}, "80/01/01 00:00"},
+      {{2107, 12, 31, 23, 59, 58}, {0xFF9F, 0xBF7D}, "07/12/31 23:59"},
   };
   for (const auto& c : cases) {
     auto dos = ToDosDateTime(c.when);
     ASSERT_TRUE(dos.has_value()) << c.text;
+    EXPECT_EQ(*dos, c.words) << c.text;
     EXPECT_EQ(FormatUpdateDate(*dos), c.text);
+  }
+}
+
+// The first DOS time with one field moved at a time, so that a failure names the field in the wrong bits.
+TEST(DosTime, EachFieldFillsItsOwnBitsOfTheWords) {
+  struct Case {
+    const char* field;
+    CivilTime when;
+    DosDateTime words;
+  } cases[] = {
+      {"none", {1980, 1, 1, 0, 0, 0}, {0x0021, 0x0000}},
+      {"year", {1981, 1, 1, 0, 0, 0}, {0x0221, 0x0000}},
+      {"month", {1980, 2, 1, 0, 0, 0}, {0x0041, 0x0000}},
+      {"day", {1980, 1, 2, 0, 0, 0}, {0x0022, 0x0000}},
+      {"hour", {1980, 1, 1, 1, 0, 0}, {0x0021, 0x0800}},
+      {"minute", {1980, 1, 1, 0, 1, 0}, {0x0021, 0x0020}},
+      {"even second", {1980, 1, 1, 0, 0, 2}, {0x0021, 0x0001}},
+      {"odd second", {1980, 1, 1, 0, 0, 3}, {0x0021, 0x0001}},  // same words as the even second before it
+  };
+  for (const auto& c : cases) {
+    auto dos = ToDosDateTime(c.when);
+    ASSERT_TRUE(dos.has_value()) << c.field;
+    EXPECT_EQ(*dos, c.words) << c.field;
   }
 }
 
@@ -38,6 +63,12 @@
   EXPECT_FALSE(LocalDosDateTimeOf(INT64_MAX).has_value());
   EXPECT_FALSE(LocalDosDateTimeOf(INT64_MIN).has_value());
   EXPECT_TRUE(LocalDosDateTimeOf(1019390758).has_value());  // 2002-04-21
+  // The exact ends, in UTC so that the count of seconds is the local time.
+  test::ScopedTimeZone zone("UTC0");
+  EXPECT_FALSE(LocalDosDateTimeOf(315532799).has_value());  // 1979-12-31 23:59:59
+  EXPECT_EQ(LocalDosDateTimeOf(315532800), (DosDateTime{0x0021, 0x0000}));
+  EXPECT_EQ(LocalDosDateTimeOf(4354819199), (DosDateTime{0xFF9F, 0xBF7D}));
+  EXPECT_FALSE(LocalDosDateTimeOf(4354819200).has_value());  // 2108-01-01 00:00:00
 }
 
 TEST(DosTime, CivilTimeAndSecondsConvertBothWays) {
@@ -60,20 +91,22 @@
     const char* zone;
     int64_t offset;
     int64_t utc;
+    DosDateTime words;
     const char* text;
   } cases[] = {
-      {"UTC0", 0, 1019354758, "02/04/21 02:05"},  // 2002-04-21 02:05:58 UTC
-      {"JST-9", 9 * 3600, 1019354758, "02/04/21 11:05"},
-      {"EST5", -5 * 3600, 1019354758, "02/04/20 21:05"},
-      {"IST-5:30", 5 * 3600 + 1800, 1019354758, "02/04/21 07:35"},
-      {"JST-9", 9 * 3600, 946652400, "00/01/01 00:00"},  // 1999-12-31 15:00 UTC
-      {"EST5", -5 * 3600, 946697400, "99/12/31 22:30"},  // 2000-01-01 03:30 UTC
+      {"UTC0", 0, 1019354758, {0x2C95, 0x10BD}, "02/04/21 02:05"},  // 2002-04-21 02:05:58 UTC
+      {"JST-9", 9 * 3600, 1019354758, {0x2C95, 0x58BD}, "02/04/21 11:05"},
+      {"EST5", -5 * 3600, 1019354758, {0x2C94, 0xA8BD}, "02/04/20 21:05"},
+      {"IST-5:30", 5 * 3600 + 1800, 1019354758, {0x2C95, 0x3C7D}, "02/04/21 07:35"},
+      {"JST-9", 9 * 3600, 946652400, {0x2821, 0x0000}, "00/01/01 00:00"},  // 1999-12-31 15:00 UTC
+      {"EST5", -5 * 3600, 946697400, {0x279F, 0xB3C0}, "99/12/31 22:30"},  // 2000-01-01 03:30 UTC
   };
   for (const auto& c : cases) {
     test::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(CurrentUtcOffsetSeconds(), c.offset) << c.zone;
     auto dos = LocalDosDateTimeOf(c.utc);
     ASSERT_TRUE(dos.has_value()) << c.zone;
+    EXPECT_EQ(*dos, c.words) << c.zone;
     EXPECT_EQ(FormatUpdateDate(*dos), c.text) << c.zone;
   }
 }
